The package start tests spell out the same things several times. The refusal sentence is written once as a prefix and suffix, and again inside the console program's expected error output, so the two copies can drift apart. The reasons about FLASH_MIGRATION_PACKAGE_FD are repeated case by case, the malformed messages are glued together from one-byte NUL strings, and names from the enclosing namespace are imported or qualified without need. Please have each of these stated once and readably. The tests must keep every case and check exactly the same texts and bytes as today.

The refusal sentence has a fixed frame, "this program was started as part of a package, but ", then a reason, then "; start the package file itself". The in-process test builds it from the local strings `prefix` and `suffix`. The test that runs the console program writes the whole sentence out again, with "flash_migration: " in front and a line feed behind, split over three adjacent literals. If someone rewords the sentence, they have to find both copies, and the second is hard to search for because the literal breaks fall in the middle of phrases.

I want one function at the top of the test file's unnamed namespace, `refusal_line`, which takes the reason and returns the complete sentence. The in-process test compares `start.refusal` with `refusal_line(c.why)`. The other test puts the program's name in front and the line feed behind. That matches the contract of `PackageStart::refusal`, which is one line without the program's name, so the name and the line feed belong to the console program's output and stay out of the function.

A fixture member would also work, but the function needs nothing from the fixture's state, so a free function is simpler. I also considered taking the expected text from the package code itself. That would remove the duplication completely, but the test would then compare the program with itself and no longer pin the wording. The sentence therefore stays a literal in the test, written once.

In the table of untrusted handoffs, "FLASH_MIGRATION_PACKAGE_FD does not name a descriptor" stands three times and the text about the launcher's pipe stands twice. I give them the local names `not_a_descriptor` and `not_the_pipe`, so that a row shows which value leads to which reason. I do not build them from `HANDOFF_VARIABLE`, because the spelled-out variable name is part of what the test pins: if the constant changed, a text derived from it would change along with it.

For the value "seven", the present comparison expects "this program was started as part of a package, but FLASH_MIGRATION_PACKAGE_FD does not name a descriptor; start the package file itself". With `refusal_line(not_a_descriptor)` the expected string is the same, character for character. For a directory that is not private, the expected error output remains "flash_migration: this program was started as part of a package, but the package's unpack directory is not private to this user; start the package file itself" followed by a line feed. The status of 1 and the empty standard output are still checked beside it.

The malformed messages are the other awkward place. Each NUL is written as `std::string(1, '\0')` and concatenated, which hides the layout that the case is about. With the standard `s` suffix, the message with the wrong version becomes `"flash_migration package 2\n/a\0/b\0"s`, and the one with an empty first path becomes `"flash_migration package 1\n\0/b\0"s`. The first line takes 26 bytes including its line feed, so these are 32 and 30 bytes long, as they are when concatenated.

Two details of such literals need care. An octal escape takes up to three octal digits, so `\0` followed by a digit would be read as something else; here each one is followed by a slash or by the end of the literal. The suffix is also essential. Without it, the conversion from a character pointer stops at the first NUL, and the wrong-version case would shrink to 28 bytes. It would very probably still be refused, so the test would pass while checking a different input. For the case that adds one NUL to `good`, a missing suffix would append nothing at all.

The four using-declarations import names from `flash_migration` into a namespace nested inside `flash_migration::testing`. Unqualified lookup reaches the enclosing namespace anyway, so they are unnecessary, and so are the explicit qualifiers on `PackageStart`, `take_package_start` and `RUNTIME_FOLDER`. The one risk is a declaration of the same name in `flash_migration::testing`, which would hide the outer one. The support headers for temporary directories, built programs and running programs declare none. In place of the using-declarations I need only `using namespace std::string_literals`, which comes with `<string>`.

Nothing outside the tests has to change, since the refusal wording, the message format and the functions under test are untouched. No new test is needed either: the existing cases are what pins the behaviour, and they keep their inputs, their order and their expectations. The thing to verify is that the expected strings and the malformed byte sequences are identical to the present ones, which the values above show.

I leave the rest of the two table-driven tests alone. In the console program's test, the accepted and refused branches check different things about the output, and folding them together with conditional expressions would make a failure harder to read. Only the refused branch's error text changes its form, with the reason held in a local `why` so that the comparison fits on one line.

@@ -18,10 +18,13 @@
 namespace flash_migration::testing {
 namespace {
 
-using flash_migration::decode_handoff;
-using flash_migration::encode_handoff;
-using flash_migration::Handoff;
-using flash_migration::HANDOFF_VARIABLE;
+using namespace std::string_literals;
+
+// The one line that refuses a package start for the reason `why`, without the program's name.
+std::string refusal_line(const std::string& why) {
+  return "this program was started as part of a package, but " + why +
+         "; start the package file itself";
+}
 
 TEST(Handoff, ReadsBackWhatWasWrittenWhateverThePathsHold) {
   static const Handoff cases[] = {
@@ -41,9 +44,9 @@
       "",
       good.substr(0, good.size() - 1),
       good + "x",
-      good + std::string(1, '\0'),
-      "flash_migration package 2\n/a" + std::string(1, '\0') + "/b" + std::string(1, '\0'),
-      "flash_migration package 1\n" + std::string(1, '\0') + "/b" + std::string(1, '\0'),
+      good + "\0"s,
+      "flash_migration package 2\n/a\0/b\0"s,
+      "flash_migration package 1\n\0/b\0"s,
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
@@ -72,7 +75,7 @@
 
 TEST_F(PackageStartTest, WithoutTheVariableTheProgramIsPlain) {
   ::unsetenv(HANDOFF_VARIABLE);
-  const flash_migration::PackageStart start = flash_migration::take_package_start();
+  const PackageStart start = take_package_start();
   EXPECT_FALSE(start.packaged);
   EXPECT_EQ(start.refusal, "");
 }
@@ -80,17 +83,17 @@
 TEST_F(PackageStartTest, RefusesAHandoffItCannotTrustAndTakesTheVariableAway) {
   const std::string file = dir_.write_file("message", encode_handoff({"/a", dir_.path()}));
   const int file_fd = ::open(file.c_str(), O_RDONLY);
-  const std::string prefix = "this program was started as part of a package, but ";
-  const std::string suffix = "; start the package file itself";
+  const std::string not_a_descriptor = "FLASH_MIGRATION_PACKAGE_FD does not name a descriptor";
+  const std::string not_the_pipe = "FLASH_MIGRATION_PACKAGE_FD does not name the launcher's pipe";
   const struct {
     std::string value;
     std::string why;
   } cases[] = {
-      {"seven", "FLASH_MIGRATION_PACKAGE_FD does not name a descriptor"},
-      {"1", "FLASH_MIGRATION_PACKAGE_FD does not name a descriptor"},
-      {"", "FLASH_MIGRATION_PACKAGE_FD does not name a descriptor"},
-      {std::to_string(file_fd), "FLASH_MIGRATION_PACKAGE_FD does not name the launcher's pipe"},
-      {"999", "FLASH_MIGRATION_PACKAGE_FD does not name the launcher's pipe"},
+      {"seven", not_a_descriptor},
+      {"1", not_a_descriptor},
+      {"", not_a_descriptor},
+      {std::to_string(file_fd), not_the_pipe},
+      {"999", not_the_pipe},
       {std::to_string(pipe_with("not a message")), "its launcher's message cannot be read"},
       // Everything right but the place: this test program does not lie in that directory.
       {std::to_string(pipe_with(encode_handoff({"/a", dir_.path()}))),
@@ -99,9 +102,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     ASSERT_EQ(::setenv(HANDOFF_VARIABLE, c.value.c_str(), 1), 0);
-    const flash_migration::PackageStart start = flash_migration::take_package_start();
+    const PackageStart start = take_package_start();
     EXPECT_FALSE(start.packaged);
-    EXPECT_EQ(start.refusal, prefix + c.why + suffix);
+    EXPECT_EQ(start.refusal, refusal_line(c.why));
     EXPECT_EQ(std::getenv(HANDOFF_VARIABLE), nullptr);
   }
   ::close(file_fd);
@@ -133,7 +136,7 @@
     }
     TempDir root;
     const std::string bundle = root.make_dir("unpacked");
-    const std::string runtime = bundle + "/" + std::string(flash_migration::RUNTIME_FOLDER);
+    const std::string runtime = bundle + "/" + std::string(RUNTIME_FOLDER);
     fs::create_directory(runtime);
     const std::string program = runtime + "/flash_migration";
     fs::copy_file(console_program(), program);
@@ -150,10 +153,8 @@
       EXPECT_EQ(r.status, 0);
       EXPECT_TRUE(r.out.starts_with("flash_migration ")) << r.out;
     } else {
-      EXPECT_EQ(r.err,
-                "flash_migration: this program was started as part of a package, but the "
-                "package's unpack directory is not private to this user; start the package file "
-                "itself\n");
+      const std::string why = "the package's unpack directory is not private to this user";
+      EXPECT_EQ(r.err, "flash_migration: " + refusal_line(why) + "\n");
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
     }
